The camera rig's six particle effects and the player's five drawn parts are found by child index elsewhere in the game, yet their order follows only from the order of statements in the builders. For the camera a few numbered comments mention it; for the player nothing does. Moving, dropping or inserting one still compiles and silently recolours or moves the wrong child. Describe these two sets as ordered data that states each child's index, and have the build fail when the order and the stated index disagree. The objects built must stay exactly as they are now.

BuildCamera and BuildPlayer both make children whose index matters outside the builder. The rig promises its motes at child 0 and its colour sparks at 4 and 5, because the controller lowers the first and the player recolours the other two. The player promises "Body", "Face", "Rim", "Underglow" and "Eyes" at 0 to 4, and children 2 to 4 take the worn colour. So the order of creation is an interface, not a detail of layout.

The present code expresses that interface only through statement order. In BuildCamera the comments "0:", "1:", "2, 3:" and "4, 5:" say which index each call should get, but nothing ties a comment to the call beneath it. In BuildPlayer there is not even a comment. The one above the sprites gives the stacking order of body, rim, underglow, eyes, face, which differs from the child order and could easily tempt someone to sort the calls by it.

A small example shows the risk. If the "Rim" call moves up beside "Body" so that the calls follow the stacking, the code still compiles, the picture at rest looks the same because the layers are unchanged, and yet child 1 is now the rim and child 2 the face. Whatever colours children 2 to 4 then tints the face and leaves the rim alone. The mistake would only show once a coloured skin is worn.

The camera code is also harder to read than it needs to be. Four blocks of calls, one of them a loop over a side and one a braced scope with two named references, all do the same thing: make an effect, bring it to the world plane through the at lambda, and sometimes turn it. The values that distinguish the effects are buried in that repetition, and the index has to be worked out by counting across the blocks.

I want to turn each set into a table with one row per child, in which the row states its own index in a child field. A single loop then creates the children from the table. This puts the index next to the name and the values, and it makes the position in the array and the stated index two facts that can be compared.

The comparison is a small constexpr template, InChildOrder, which returns false as soon as rows[i].child differs from i. A static_assert after each table calls it. The helper sits near the top because both tables need it, and it is a template because the two row types share nothing but the child and name fields.

An assert inside the builders on the number of children made so far would be the smaller alternative. It would only fire when a scene is built in a debug build, and it would leave the repeated camera code as it is. Since every value involved is a constant, the check can happen at compile time, and I see no reason to defer it.

Omissions need care too, not just swaps. The arrays have a fixed size of six and five, so a dropped row does not make the array shorter; it leaves a default row at the end. That is why child defaults to -1: the default row can never match its index, and the check fails. A surplus row is rejected by the array itself, which has too many initialisers. What the check cannot catch is someone moving a row and renumbering it as well, but that is a deliberate change to the order rather than a slip.

A compile-time check needs constexpr tables, and that raises one obstacle. The translucent colours come from ui::WithAlpha, which is inline but not constexpr, so it cannot appear in the table. I store the palette colour in the look and the opacity in a separate alpha field, and the loop applies ui::WithAlpha when it makes the effect. The sparks use pal::kWhite unchanged today; its alpha is 1, and the field defaults to 1, so they keep the same colour.

The placement has to come out identical. For "DustFar" the present code creates the effect at {0, 6}, sets its local z to -kCameraZ, which is 10, and turns it by 180 degrees. Under the new loop the row gives at {0, 6} and rotation 180, and the same two transform calls follow, so it ends at (0, 6, 10) facing down. I keep reading the local position back from the transform, as the lambda does, so that x and y stay whatever MakeParticles gave them.

The sparks are currently placed at 0.35f * side for side -1 and 1, which gives -0.35 and 0.35 with y at -0.15. The rows state these positions directly. The two effects differ only in name and side, so they share one look, kSparksLook, and cannot drift apart. Their draw order is layer::kSparks, which their rows state, while the other four rely on the default of layer::kAmbient.

One small difference in the calls is that the loop sets the local rotation on all six effects, where today only the two dust layers get one. For the other four the value is 0, which is a transform's initial rotation, so the pose does not change. A condition around that call would add a branch without any benefit.

For the player each row holds the name, the asset and a lift above layer::kPlayer, so "Face" keeps child 1 with a lift of 4 and "Rim" child 2 with a lift of 1. Child order and stacking now stand side by side, and their difference is plainly intended. Only "Rim" sets round. I don't want to assume the renderer's default for that flag, so the loop sets it to true where the row asks for it and otherwise leaves it alone.

A test should pin the outcome rather than the tables: the names of the rig's children 0 to 5 and the player's children 0 to 4, the local z of 10 and the 180 degree turn of the two dust layers, the alpha of a faded effect such as 0.55 for "particle", and the sorting orders of the five player sprites. Those expectations hold for the present code as well, so the same test can run before and after the rewrite and show that the scenes get the same objects.

@@ -22,6 +22,20 @@
 
 using namespace game::world;
 namespace pal = game::ui::palette;
+
+namespace {
+
+// Some children are reached by index from elsewhere in the game, so their order is part of what
+// a builder promises. They are listed in tables whose rows name their own index in `child`
+// (-1 in a row left out); this tells whether every row stands where it says.
+template <class Row, size_t N>
+constexpr bool InChildOrder(const std::array<Row, N>& rows) {
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].child != static_cast<int>(i)) return false;
+    return true;
+}
+
+}  // namespace
 
 eng::GameObject& BuildSoundManager(eng::Runtime& rt) {
     // Volumes: every clip peaks at 0.6, and the sounds that can start in one frame (a throw's
@@ -60,6 +74,48 @@
     return manager;
 }
 
+namespace {
+
+// One particle effect that rides with the camera.
+struct RigEffect {
+    int child = -1;  // its index under the rig
+    const char* name = "";
+    eng::Vec2 at{};        // from the middle of the view
+    float rotation = 0.f;  // degrees; effects emit along local +y, so 180 is downward
+    float alpha = 1.f;     // opacity given to the look's colour
+    int sortingOrder = layer::kAmbient;
+    ParticleLook look;
+};
+
+// Glitter around the middle of the view, where the player is; the player gives it a new shop
+// colour five times a second. Simulated in the world, so a swing leaves a trail.
+constexpr ParticleLook kSparksLook{.emissionRate = 7.f, .lifetime = 1.1f, .speed = 0.5f, .size = 0.07f,
+                                   .color = pal::kWhite, .gravity = 0.02f, .spreadDegrees = 140.f,
+                                   .shapeRadius = 0.3f, .maxParticles = 24, .worldSpace = true};
+
+constexpr std::array<RigEffect, 6> kRigEffects{{
+    // Motes rising from the middle of the menu's view; a run lowers them to its bottom edge.
+    {.child = 0, .name = "particle", .at = {0.f, 0.f}, .alpha = 0.55f,
+     .look = {.emissionRate = 5.f, .lifetime = 5.f, .speed = 0.45f, .size = 0.07f, .color = pal::kLavender,
+              .spreadDegrees = 40.f, .shapeRadius = 3.2f, .maxParticles = 40}},
+    // Faint twinkles all over the view.
+    {.child = 1, .name = "Twinkles", .at = {0.f, 0.f}, .alpha = 0.8f,
+     .look = {.emissionRate = 4.f, .lifetime = 1.6f, .speed = 0.05f, .size = 0.05f, .color = pal::kWhite,
+              .spreadDegrees = 360.f, .shapeRadius = 6.f, .maxParticles = 16}},
+    // Slow dust drifting down, a far fine layer and a near coarse one.
+    {.child = 2, .name = "DustFar", .at = {0.f, 6.f}, .rotation = 180.f, .alpha = 0.35f,
+     .look = {.emissionRate = 3.f, .lifetime = 9.f, .speed = 0.7f, .size = 0.04f, .color = pal::kCyan,
+              .spreadDegrees = 20.f, .shapeRadius = 4.f, .maxParticles = 40}},
+    {.child = 3, .name = "DustNear", .at = {0.f, 6.f}, .rotation = 180.f, .alpha = 0.3f,
+     .look = {.emissionRate = 1.2f, .lifetime = 8.f, .speed = 1.1f, .size = 0.09f, .color = pal::kMagenta,
+              .spreadDegrees = 25.f, .shapeRadius = 4.f, .maxParticles = 16}},
+    {.child = 4, .name = "SparksLeft", .at = {-0.35f, -0.15f}, .sortingOrder = layer::kSparks, .look = kSparksLook},
+    {.child = 5, .name = "SparksRight", .at = {0.35f, -0.15f}, .sortingOrder = layer::kSparks, .look = kSparksLook},
+}};
+static_assert(InChildOrder(kRigEffects), "the camera's effects are reached by child index");
+
+}  // namespace
+
 eng::GameObject& BuildCamera(eng::Runtime& rt) {
     eng::GameObject& rig = MakeObject(rt, nullptr, "MainCamera", {0.f, 0.f, kCameraZ});
     rig.tag = "MainCamera";
@@ -73,48 +129,13 @@
     // The children ride with the view (local simulation), so they read as depth in front of the
     // background rather than as things in the world. Local z brings them back to the world plane.
     const float z = -kCameraZ;
-    auto at = [&](eng::ParticleSystem& ps) -> eng::ParticleSystem& {
-        eng::Vec3 p = ps.transform().localPosition();
+    for (const RigEffect& effect : kRigEffects) {
+        ParticleLook look = effect.look;
+        look.color = ui::WithAlpha(look.color, effect.alpha);
+        eng::ParticleSystem& ps = MakeParticles(rt, &rig, effect.name, effect.at, look, effect.sortingOrder);
+        const eng::Vec3 p = ps.transform().localPosition();
         ps.transform().SetLocalPosition({p.x, p.y, z});
-        return ps;
-    };
-
-    // 0: motes rising from the middle of the menu's view; a run lowers them to its bottom edge.
-    at(MakeParticles(rt, &rig, "particle", {0.f, 0.f},
-                     {.emissionRate = 5.f, .lifetime = 5.f, .speed = 0.45f, .size = 0.07f,
-                      .color = ui::WithAlpha(pal::kLavender, 0.55f), .spreadDegrees = 40.f, .shapeRadius = 3.2f,
-                      .maxParticles = 40},
-                     layer::kAmbient));
-    // 1: faint twinkles all over the view.
-    at(MakeParticles(rt, &rig, "Twinkles", {0.f, 0.f},
-                     {.emissionRate = 4.f, .lifetime = 1.6f, .speed = 0.05f, .size = 0.05f,
-                      .color = ui::WithAlpha(pal::kWhite, 0.8f), .spreadDegrees = 360.f, .shapeRadius = 6.f,
-                      .maxParticles = 16},
-                     layer::kAmbient));
-    // 2, 3: slow dust drifting down, a far fine layer and a near coarse one.
-    {
-        eng::ParticleSystem& far = at(MakeParticles(rt, &rig, "DustFar", {0.f, 6.f},
-                                                    {.emissionRate = 3.f, .lifetime = 9.f, .speed = 0.7f,
-                                                     .size = 0.04f, .color = ui::WithAlpha(pal::kCyan, 0.35f),
-                                                     .spreadDegrees = 20.f, .shapeRadius = 4.f, .maxParticles = 40},
-                                                    layer::kAmbient));
-        far.transform().SetLocalRotation(180.f);  // emits along local +y: downward
-        eng::ParticleSystem& near = at(MakeParticles(rt, &rig, "DustNear", {0.f, 6.f},
-                                                     {.emissionRate = 1.2f, .lifetime = 8.f, .speed = 1.1f,
-                                                      .size = 0.09f, .color = ui::WithAlpha(pal::kMagenta, 0.3f),
-                                                      .spreadDegrees = 25.f, .shapeRadius = 4.f,
-                                                      .maxParticles = 16},
-                                                     layer::kAmbient));
-        near.transform().SetLocalRotation(180.f);
-    }
-    // 4, 5: glitter around the middle of the view, where the player is; the player gives them a
-    // new shop colour five times a second. Simulated in the world, so a swing leaves a trail.
-    for (float side : {-1.f, 1.f}) {
-        at(MakeParticles(rt, &rig, side < 0.f ? "SparksLeft" : "SparksRight", {0.35f * side, -0.15f},
-                         {.emissionRate = 7.f, .lifetime = 1.1f, .speed = 0.5f, .size = 0.07f,
-                          .color = pal::kWhite, .gravity = 0.02f, .spreadDegrees = 140.f, .shapeRadius = 0.3f,
-                          .maxParticles = 24, .worldSpace = true},
-                         layer::kSparks));
+        ps.transform().SetLocalRotation(effect.rotation);
     }
     return rig;
 }
@@ -170,6 +191,28 @@
     return bg;
 }
 
+namespace {
+
+// One drawn part of the player. The order of the children is not the order they are stacked in.
+struct PlayerPart {
+    int child = -1;  // its index under the player
+    const char* name = "";
+    const char* asset = "";
+    int lift = 0;  // drawing order above the body's
+    bool round = false;
+};
+constexpr std::array<PlayerPart, 5> kPlayerParts{{
+    {.child = 0, .name = "Body", .asset = "player_body", .lift = 0},
+    {.child = 1, .name = "Face", .asset = "player_face", .lift = 4},
+    // From here on the parts take the worn colour.
+    {.child = 2, .name = "Rim", .asset = "player_rim", .lift = 1, .round = true},  // rings only
+    {.child = 3, .name = "Underglow", .asset = "player_glow", .lift = 2},
+    {.child = 4, .name = "Eyes", .asset = "player_eyes", .lift = 3},
+}};
+static_assert(InChildOrder(kPlayerParts), "the player's parts are reached by child index");
+
+}  // namespace
+
 eng::GameObject& BuildPlayer(eng::Runtime& rt, eng::Vec3 at) {
     eng::GameObject& player = MakeObject(rt, nullptr, "Player", at);
     player.tag = "Player";
@@ -177,11 +220,11 @@
 
     // All five parts share one centre; docs/art.md stacks them body, rim, underglow, eyes, face.
     const eng::Vec2 size{0.6f, 0.6f};
-    MakeSprite(rt, &player, "Body", {}, "player_body", size, layer::kPlayer);
-    MakeSprite(rt, &player, "Face", {}, "player_face", size, layer::kPlayer + 4);
-    MakeSprite(rt, &player, "Rim", {}, "player_rim", size, layer::kPlayer + 1).round = true;  // rings only
-    MakeSprite(rt, &player, "Underglow", {}, "player_glow", size, layer::kPlayer + 2);
-    MakeSprite(rt, &player, "Eyes", {}, "player_eyes", size, layer::kPlayer + 3);
+    for (const PlayerPart& part : kPlayerParts) {
+        eng::SpriteRenderer& picture =
+            MakeSprite(rt, &player, part.name, {}, part.asset, size, layer::kPlayer + part.lift);
+        if (part.round) picture.round = true;
+    }
 
     const RopeTemplates rope = BuildRopeTemplates(rt);
     player.AddComponent<ThrowHook>().hook = rope.hook;
